The plug-in tests request the command list twice but look only at the entries of the second answer, so a first answer with a wrong label or picture index passes unnoticed. The first answer is the one a host normally uses. Check its entries as fully as the second's, and check the list again after unknown indexes have been refused. The photo print test should also take its index and window title from the plug-in's own list, still expecting index 0 and text 20406. Where a test relies on a successful Init, a failed one should stop it.

The command list test makes two requests. The first puts its array in `first` and its number of entries in `count`, and the second uses `second` and `again`. Both counts are compared with 7, but the loop binds `c` to `second[i]`, so every comparison of ids, labels and pictures reads the second answer. Apart from the success of the call and the count, nothing about the first answer is verified, and `first` is never read.

That is the wrong half to leave out. A host that loads the plug-in and builds its menus probably asks once and keeps what it gets. A fault that appears only on the first request, such as a label filled in too late, would reach users while this test stays green. The second request is still worth having, because it shows that a repeated call works, so I want both answers held to the same standard.

Suppose the first answer lists command 1800 with picture index 0 instead of 17, and the second answer is right. Under the present lines `count` is 7, `again` is 7, the loop sees 17 in `second[6]`, and the test passes. With the new lines the first request goes through the same loop, the comparison of `nImageIndex` sees 0 against 17, and the test fails with "first list" in its trace.

The simplest repair would be to loop over `first` as well, after both requests have been made. The contract of the function plug-in rules that out: the plug-in owns the array and its texts only until its next command list or its Exit. Once the second request is made, the pointers of the first may be dangling or may refer to the rebuilt array. Each answer therefore has to be read completely before the next one is requested.

For this reason I put the request and the comparisons together in one helper, `ExpectSevenCommands`, which takes the object and a short name for the request. It keeps no pointer beyond its own call, so calling it twice in a row gives the safe order without further care. The table of expected values stays in one place and serves every caller. Comparing the two answers with each other would be weaker, since two equally wrong lists would agree.

The helper uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` before it indexes the array. In googletest a fatal assertion returns only from the function it stands in, so the helper has to return void, and a failure there does not end the calling test. That is acceptable, because no caller uses the list afterwards. The null check on the pointer matters because a plug-in that answers true with a count of 7 and no array would otherwise crash the loop. `SCOPED_TRACE` adds the name of the request to each failure, which is needed once the same comparison runs for several answers.

The description test keeps its checks of the type, the Init result, the description text and the module handle. They move below the helper unchanged in what they compare, and the two list checks follow them. The helper lives in the anonymous namespace with the other test support, so the end of that namespace moves down with it.

The test for unknown indexes passes -1 and 7 and expects false and no message box. It says nothing about the state of the plug-in afterwards. An implementation that rebuilt or cleared its records before rejecting the index could satisfy both expectations and still leave a damaged list. Asking for the list again at the end of that test pins this down cheaply, and the helper already knows what a complete list looks like.

The photo print test has a related gap. It runs the literal index 0 and finds the frame by the text 20406, and only a comment connects those two facts to command 1001. A host has to work from the list: it finds the record, passes its `nIndex` to ExecuteCommand and shows the name from the record. I make the test take the same path, so the index and the title come from the record whose `nCommandID` is 1001.

Taking both values from the list must not loosen what is checked today. I assert that the index found is 0 and that the listed long label equals `Text(20406)` before anything opens. If the list gave 3 as the index of command 1001, the present lines would still run index 0 and never look at the list, while the new ones stop at the index assertion. If 1001 were missing from the list, `index` would keep its starting value of -1 and the same assertion would stop the test, so an unknown index is never executed by accident.

The long label is copied into a CString while the list is read. The text belongs to the plug-in, and running a command is a long call into its code, so holding the raw pointer across it would rest on more than I want to assume. The index is an int and is copied anyway. The search for the frame then uses this copy, which has already been shown to equal the glossary text.

Both of these tests currently discard the result of Init. Since they now ask for the list as well, a plug-in that failed to start would produce a confusing series of failures further down. I wrap the call in `ASSERT_TRUE`, with the same arguments that the description test already requires to succeed. The picture test needs no object and is not involved. I also add a sentence to the comment at the top of the file, so that the rule of reading each list before requesting the next is stated where a reader starts.

@@ -4,6 +4,8 @@
  * window its first command opens. The tests that need a live object hold a PluginFile, which owns
  * the module and the object for the length of the test. They call Init before asking for commands
  * or running one, while the picture test reads the file by name and needs no object.
+ * A command list and its texts stay the plug-in's and last until its next list, so each list is
+ * read completely before another one is asked for.
  */
 #include <gtest/gtest.h>
 #include "testmode.h"
@@ -46,6 +48,38 @@
     return text;
 }
 
+// Asks for the command list once and checks all of its entries; `when` names the request in the
+// failure messages. The object must have been through Init.
+void ExpectSevenCommands(CPFncBase* object, const char* when)
+{
+    SCOPED_TRACE(when);
+
+    struct Expected {
+        int id, group;
+        UINT shortLabel, longLabel;
+        int image;
+    } expected[] = {{1001, 4, 20405, 20406, 39}, {1002, 4, 20276, 20277, 40}, {1003, 4, 20069, 20067, 41},
+                    {1004, 4, 20415, 20416, 42}, {1005, 4, 20015, 20018, 43}, {1006, 4, 20104, 20105, 44},
+                    {1800, 5, 20589, 20589, 17}};
+    int count = 0;
+    PLGFNC_COMMANDINFO* list = nullptr;
+    ASSERT_TRUE(object->GetCommandInfoList(&count, &list));
+    ASSERT_EQ(count, 7);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 7; ++i) {
+        const PLGFNC_COMMANDINFO& c = list[i];
+        EXPECT_EQ(c.nIndex, i);
+        EXPECT_EQ(c.nCommandID, expected[i].id);
+        EXPECT_EQ(c.nGroup, expected[i].group);
+        EXPECT_STREQ(c.lpszName, Text(expected[i].shortLabel)) << i;
+        EXPECT_STREQ(c.lpszLongName, Text(expected[i].longLabel)) << i;
+        EXPECT_EQ(c.hImageInst, nullptr);
+        EXPECT_STREQ(c.lpszImageList, "KEMUIB_TOOLMENU");
+        EXPECT_EQ(c.nImageCx, 0);
+        EXPECT_EQ(c.nImageIndex, expected[i].image);
+    }
+}
+
 }  // namespace
 
 TEST(Plugin, SevenCommandsBuiltAfresh)
@@ -59,36 +93,9 @@
     ASSERT_TRUE(plugin.object->GetPluginInfo(&info));
     EXPECT_STREQ(info.lpszDescription, "Print & Wallpaper Function Plug-in");
     EXPECT_EQ(info.hInstance, plugin.module);
-
-    struct Expected {
-        int id, group;
-        UINT shortLabel, longLabel;
-        int image;
-    } expected[] = {{1001, 4, 20405, 20406, 39}, {1002, 4, 20276, 20277, 40}, {1003, 4, 20069, 20067, 41},
-                    {1004, 4, 20415, 20416, 42}, {1005, 4, 20015, 20018, 43}, {1006, 4, 20104, 20105, 44},
-                    {1800, 5, 20589, 20589, 17}};
-    int count = 0;
-    PLGFNC_COMMANDINFO* first = nullptr;
-    ASSERT_TRUE(plugin.object->GetCommandInfoList(&count, &first));
-    int again = 0;
-    PLGFNC_COMMANDINFO* second = nullptr;
-    // The list is asked for twice and the entries of the second answer are compared, so a repeated
-    // call must still give seven complete commands.
-    ASSERT_TRUE(plugin.object->GetCommandInfoList(&again, &second));
-    ASSERT_EQ(count, 7);
-    ASSERT_EQ(again, 7);
-    for (int i = 0; i < 7; ++i) {
-        const PLGFNC_COMMANDINFO& c = second[i];
-        EXPECT_EQ(c.nIndex, i);
-        EXPECT_EQ(c.nCommandID, expected[i].id);
-        EXPECT_EQ(c.nGroup, expected[i].group);
-        EXPECT_STREQ(c.lpszName, Text(expected[i].shortLabel)) << i;
-        EXPECT_STREQ(c.lpszLongName, Text(expected[i].longLabel)) << i;
-        EXPECT_EQ(c.hImageInst, nullptr);
-        EXPECT_STREQ(c.lpszImageList, "KEMUIB_TOOLMENU");
-        EXPECT_EQ(c.nImageCx, 0);
-        EXPECT_EQ(c.nImageIndex, expected[i].image);
-    }
+    // The first answer has to be complete, and so has the answer to a repeated call.
+    ExpectSevenCommands(plugin.object, "first list");
+    ExpectSevenCommands(plugin.object, "second list");
 }
 
 // Unknown indexes answer false without a message.
@@ -97,13 +104,15 @@
     PluginFile plugin;
     ASSERT_NE(plugin.object, nullptr);
     PLGFNC_CLIENTMGRPTR managers = {};
-    plugin.object->Init(nullptr, &managers, nullptr);
+    ASSERT_TRUE(plugin.object->Init(nullptr, &managers, nullptr));
     CTestHost host;
     CDialogAnswers answers({IDOK});
     // Valid indexes run from 0 to 6, so these are the nearest values outside either end.
     for (int index : {-1, 7})
         EXPECT_FALSE(plugin.object->ExecuteCommand(host.Wnd()->m_hWnd, index, 0, nullptr, 0)) << index;
     EXPECT_TRUE(answers.Texts().empty());
+    // A refused index must not damage the commands that the plug-in offers.
+    ExpectSevenCommands(plugin.object, "list after unknown indexes");
 }
 
 // The plug-in carries the pictures of its dialogs.
@@ -148,15 +157,29 @@
     PluginFile plugin;
     ASSERT_NE(plugin.object, nullptr);
     PLGFNC_CLIENTMGRPTR managers = {};
-    plugin.object->Init(nullptr, &managers, nullptr);
+    ASSERT_TRUE(plugin.object->Init(nullptr, &managers, nullptr));
+    // Command 1001 is looked up in the plug-in's own list, as a host has to do it. The long label
+    // is copied, because its text stays the plug-in's.
+    int count = 0;
+    PLGFNC_COMMANDINFO* list = nullptr;
+    ASSERT_TRUE(plugin.object->GetCommandInfoList(&count, &list));
+    int index = -1;
+    CString title;
+    for (int i = 0; i < count; ++i) {
+        if (list[i].nCommandID == 1001) {
+            index = list[i].nIndex;
+            title = list[i].lpszLongName;
+        }
+    }
+    ASSERT_EQ(index, 0);
+    ASSERT_STREQ(title, Text(20406));
     CTestHost host;
     CString card = Fixture("card.jpg");
     // The array borrows card's buffer, so card must stay alive and unchanged during the call.
     const char* paths[1] = {card};
-    ASSERT_TRUE(plugin.object->ExecuteCommand(host.Wnd()->m_hWnd, 0, 1, paths, 0));
-    // Index 0 is command 1001, whose long label is string 20406; the frame is found by that text
-    // as its title.
-    HWND frame = FindWindowA(nullptr, Text(20406));
+    ASSERT_TRUE(plugin.object->ExecuteCommand(host.Wnd()->m_hWnd, index, 1, paths, 0));
+    // The frame carries the command's long label as its title and is found by it.
+    HWND frame = FindWindowA(nullptr, title);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(IsWindowVisible(frame));
     EXPECT_FALSE(host.Wnd()->IsWindowVisible());
